A stage theme with a miscounted melody, chord list, bass pattern or drum pattern is rendered without complaint, giving a loop whose parts are out of step. Generating such a theme should fail with an error naming the part and its step count. Leaving out a drum stays allowed, and correctly counted themes render as before.

Render starts filling a Song straight from the Theme and compares none of its parts with the loop length. The comment on the loop gives the contract: 64 beats are 16 bars of four, so 128 half-beat melody steps and 16 chords. The sequencer calls cannot enforce this. AddMelody, for instance, receives a start beat, a step size and a pattern, but no song length, so a short or long pattern looks as valid to it as a correct one. These strings are typed by hand, and a dropped "-" is easy to miss.

Suppose the first bar of a melody is typed as "E5 - G5 - C6 - G5", with seven tokens instead of eight, and the other fifteen bars are right. The melody then has 127 tokens and covers 63.5 beats. At present Render goes on to build the song, and every note from the second bar onwards starts half a beat early against the chords. With the check, Render throws a std::runtime_error reading "stage theme: melody has 127 steps, not 128" before it creates the Song. A melody of 128 tokens passes and reaches the same song-building code as before.

I prefer an error to padding or trimming the part. Padding the end would fix the total but leave the notes after the missing token shifted, and only the author knows where that token belongs. The count has to treat both a space and "|" as separators, because adjacent string literals can join into text such as "|E5", which is a single step. An empty drum pattern means that the drum is not played, so kick, snare and hat are checked only when they have content. The bass pattern needs 8 half-beat steps and each drum pattern needs 16 quarter-beat steps, which is one bar in both cases.

The check looks at the total only, so a bar that is one token short followed by a bar that is one too long still passes. The message names the part but not the theme, because Theme carries no name. How the generator reports an exception from an asset function still has to be checked. A test should generate all the stage themes successfully, including one with an empty drum pattern, and should pin down that melodies of 127 and 129 steps are rejected.

@@ -2,6 +2,7 @@
 // and bouncy), "stage_b.ogg" (4 to 6, driving, minor), "stage_c.ogg" (the water stages, flowing),
 // "stage_d.ogg" (the snow stages, bells) and "stage_e.ogg" (the last stage, urgent brass).
 // Each is an A and a B section of eight bars over which the sequencer wraps its tails.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,33 @@
   float quality;
 };
 
+// Throws when a part does not have the steps the loop needs: one too few or too many would put it
+// out of step with the other parts.
+void CheckSteps(const std::string& part, size_t steps, size_t expected) {
+  if (steps == expected) return;
+  throw std::runtime_error("stage theme: " + part + " has " + std::to_string(steps) + " steps, not " +
+                           std::to_string(expected));
+}
+
+// The number of tokens in a melody; spaces and bar lines only separate them.
+size_t MelodySteps(const std::string& melody) {
+  size_t steps = 0;
+  bool inToken = false;
+  for (char c : melody) {
+    const bool separator = c == ' ' || c == '|';
+    if (!separator && !inToken) ++steps;
+    inToken = !separator;
+  }
+  return steps;
+}
+
 Bytes Render(const Theme& t) {
+  CheckSteps("melody", MelodySteps(t.melody), 128);
+  CheckSteps("chords", t.chords.size(), 16);
+  CheckSteps("bass", t.bass.size(), 8);
+  if (!t.kick.empty()) CheckSteps("kick", t.kick.size(), 16);
+  if (!t.snare.empty()) CheckSteps("snare", t.snare.size(), 16);
+  if (!t.hat.empty()) CheckSteps("hat", t.hat.size(), 16);
   Song song;
   song.bpm = t.bpm;
   // 64 beats is 16 bars of four: 128 half-beat melody steps and 16 chords of 4 beats each.
